When IANA's server sends something that is not one of its records, `ask_iana` fails with "Its answer is no record of IANA's." and says no more. A user cannot tell a server that was asked too often, where waiting helps, from one that closed the connection after its opening comments.

Keep that sentence first in the message. When the answer uses a common wording for a query limit, in any letter case, add advice to try again later. Otherwise, when it held comments and no other text, say so. Quote none of the server's text, and leave the exit status as it is.

`ask_iana` hands each piece of the answer to `record.line`, and after the loop `answer_fault` decides whether the answer can be trusted. A failed read, a cut answer and an empty answer each get a reason of their own. Everything else that fails `record.is_record()` ends in one fixed sentence, "Its answer is no record of IANA's."

That sentence is true but covers quite different situations. The comment on `is_record` in the header already names two of them: a rate limit notice, and an answer cut before its object. The first calls for patience, while the second is a server that closed too early. The lines that would tell them apart have passed through the loop by then, but nothing in `answer_fault` knows what they said.

I want a small reader beside `IanaRecordReader` that sees the same pieces and remembers only what the message needs. Putting this state into `IanaRecordReader` would mean changing its declaration in the header, and that class describes what a record says, not why something fails to be one. A class in the unnamed namespace, `NoRecordReader`, keeps the change inside this file. `answer_fault` takes it as one more argument and asks it for the failure at the point where the fixed sentence is returned today.

The simplest alternative is to quote the first line that the server sent. I decide against it because the header promises for `ask_iana` that nothing of the answer is shown, and because foreign bytes in a message would have to be cleaned and shortened first. Recognising the kind of answer and describing it in our own words avoids both. The price is that an unfamiliar wording is not recognised, and in that case the user gets no less than today.

For limits I look for a short list of phrases: "rate limit", "rate-limit", "limit exceeded", and "too many" followed by "queries", "requests" or "connections". A bare "too many" could be about something other than load, and "try again later" on its own could come from a server that is down for maintenance, so neither belongs in the list. Servers vary in capitals, so the search lowers each byte of the answer while the table stays in lower case. `std::search` with a predicate does this without copying the line. The byte goes through `unsigned char` before `std::tolower`, since an answer may hold bytes above 127.

Take an answer whose only line is "% Rate limit exceeded". It is not empty and has no object line, so the present code reports "Its answer is no record of IANA's." With the new reader the message becomes "Its answer is no record of IANA's. It limits how often it is asked: try again later." That line also begins with a percent sign, so it counts as a comment too. The limit therefore has to be tested first, or the more useful reason would be lost.

Now take "% IANA WHOIS server", a blank line, and then a closed connection. Today this gives the same single sentence. The new message adds "It closed the connection after comments alone." The claim about closing is safe, because `answer_fault` has already returned for a failed read and for whatever `answer_cut` reports, which covers silence and a trickle. Blank lines count neither as comments nor as other text, so an answer made of blank lines alone keeps the plain sentence rather than claiming comments that never came. An answer such as "Service unavailable" is other text and also keeps the plain sentence.

A line that does not fit the buffer arrives in several pieces. A phrase split between two pieces is missed, and the tail of a very long comment counts as other text. Both cases fall back to a less specific message, never to a wrong statement, so I do not join pieces for this. A genuine record that happens to contain one of the phrases is unaffected, because the new reader's verdict is only used once `is_record()` is false. The status and `gone` value of the failure also stay at their defaults, as they are for the present sentence, so whatever the IANA step decides from them should not shift. It calls `ask_iana` with the query and a connect limit, and that call needs no change.

Tests should pin down the limit notice in mixed case, the comments-only answer, a notice that is itself a comment, blank lines alone, and unrecognised text, each with its full message. One more case should feed a proper record with "too many requests" in a remark and expect the usual verdict. I still have to check whether any existing test compares the whole message for a notice or a comments-only answer. Keeping the old sentence in front lets a check for that sentence within the message go on passing.

@@ -1,4 +1,7 @@
 #include "iana.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/errors.h"
 #include "port43/connect.h"
@@ -24,15 +27,60 @@
     return false;
 }
 
+// The words, in lower case, by which a server says it was asked too often.
+constexpr std::string_view limit_words[] = {"rate limit",       "rate-limit",        "limit exceeded",
+                                            "too many queries", "too many requests", "too many connections"};
+
+// True when the text holds any of the limit words, in any letter case.
+bool holds_limit_words(std::string_view text) {
+    const auto same = [](char ours, char lower) {
+        return std::tolower(static_cast<unsigned char>(ours)) == lower;
+    };
+    for (std::string_view words : limit_words)
+        if (std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end()) return true;
+    return false;
+}
+
+// Reads beside the record what an answer holds that turns out to be none,
+// so that the failure can say more than that. It quotes nothing.
+class NoRecordReader {
+public:
+    // Takes one line of the answer.
+    void line(std::string_view text) {
+        if (holds_limit_words(text)) limited_ = true;
+        if (text.starts_with('%')) {
+            comments_ = true;
+        } else if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            other_text_ = true;
+        }
+    }
+    // The failure of an answer that is no record. A limit notice may be a
+    // comment itself, so it is looked at first.
+    Failure failure() const {
+        std::string message = "Its answer is no record of IANA's.";
+        if (limited_) {
+            message += " It limits how often it is asked: try again later.";
+        } else if (comments_ && !other_text_) {
+            message += " It closed the connection after comments alone.";
+        }
+        return Failure{std::move(message)};
+    }
+
+private:
+    bool limited_ = false;    // a line held limit words
+    bool comments_ = false;   // a "%" line was seen
+    bool other_text_ = false; // a line neither blank nor a comment was seen
+};
+
 // Why the answer that came cannot be read as IANA's word, or nothing.
 std::optional<Failure> answer_fault(const port::LineReader& reader, std::size_t total,
-                                    const IanaRecordReader& record) {
+                                    const IanaRecordReader& record, const NoRecordReader& no_record) {
     if (reader.failed) return system_failure("read", total == 0 ? Gone::silent : Gone::no);
     if (std::optional<Failure> cut = answer_cut(reader)) return cut;
     // Nothing at all is no record: a server that failed, not an answer
     // worth keeping for a day.
     if (total == 0) return Failure{"It sent no answer.", 2, Gone::silent};
-    if (!record.is_record()) return Failure{"Its answer is no record of IANA's."};
+    if (!record.is_record()) return no_record.failure();
     return std::nullopt;
 }
 
@@ -71,15 +119,18 @@
     if (port::sock_write(*s, line_out.data(), line_out.size()) < 0) return system_failure("write");
 
     IanaRecordReader record;
+    NoRecordReader no_record;
     port::LineReader reader(*s, idle, low_speed_rule());
     char line[line_buffer_size];
     std::size_t total = 0;
     while (std::size_t n = port::sock_gets(line, sizeof line, reader)) {
         total += n;
         if (total > iana_max_answer) return Failure{"Its answer is longer than any record of IANA's."};
-        record.line(std::string_view(line, n));
+        const std::string_view piece(line, n);
+        record.line(piece);
+        no_record.line(piece);
     }
-    if (std::optional<Failure> fault = answer_fault(reader, total, record)) return *fault;
+    if (std::optional<Failure> fault = answer_fault(reader, total, record, no_record)) return *fault;
     return record.answer();
 }
 
